During an update, the program ignores whether the downloaded installer could be started. When the start fails, for example because the user declines the system's permission prompt, every running copy of the program is closed anyway. The user is left with no program, no installer and no explanation.

When the installer cannot be started, no copy of the program should be ended. The user should see an error naming the installer file. The download page should then say how to run that file by hand, and the normal cursor should be back. Successful starts and other download failures must behave as they do now.

The fault is in the last steps of DownloadUpdate. It calls Platform::current().openFile(target), discards the result, sets started to true and then calls TerminateProcessesByName with the program's own file name. openFile returns a bool, and its contract says false means that the file could not be started. So the one signal that tells a launched installer from a failed launch is available at this point, and nothing looks at it.

This matters because of what TerminateProcessesByName does. It ends every running copy that belongs to the current user, with the calling process last, and in that case the call does not return. Ending the program is right when an installer is waiting to replace its file. Without an installer, the sign-in window simply disappears. A failed launch is also quite ordinary: on Windows the start goes through ShellExecute, which fails when the user declines the elevation prompt, and an updater probably asks for elevation. A security tool that blocks the new file would probably have the same effect.

Take a target of C:\App\online_update.exe and a program file named prog.exe, with openFile returning false. Under the present lines started becomes true, all copies of prog.exe are ended, and the user has seen no error about the launch. If a test platform lets TerminateProcessesByName return, the function leaves at if (started), so the wait cursor stays on and Label4 is never changed. Under the new lines TerminateProcessesByName is not called at all. An error box names C:\App\online_update.exe, the cursor is restored, and Label4 explains how to run the file by hand.

The smallest repair would be to assign the result of openFile to started and to return when it is false. That would keep the program alive, but the page would then show the existing failure text, which tells the user to close the window and run the program again. That advice suits a download that was refused or could not be written. It is poor advice here, because the installer has already passed its check and lies beside the program. Running the program again would probably fetch the whole file a second time, only to reach the same failing step.

There are therefore three results to tell apart, not two: nothing was installed, the installer is in place but did not start, and the installer was started. A second bool next to started would allow a combination that means nothing. I prefer a small enum local to DownloadUpdate, called Outcome, with the values NotInstalled, NotStarted and Started. It begins as NotInstalled, so a failure that guarded catches, or an early return inside the lambda, still ends at the existing text without any further assignment.

I also consider asking the user whether to try the launch again straight away. That would help someone who declined the prompt by mistake, but it adds a question and a loop to a path that already shows message boxes. It would also still need a final text for the user who gives up. An error box followed by clear instructions on the page covers the case with less machinery, and the file stays where it is, so the user can start it whenever it suits them.

The page text needs some care. The user has to close the window before running the installer, because a running copy would probably keep the program file locked. The text therefore gives that order explicitly. It mentions only the file name, built from kInstallerName, and says that it is in the program folder. A full path can be long and has few places to break, which is awkward inside a label, so the complete path goes into the error box instead.

The order of the successful path must not move. The installer is started first, the outcome is recorded next, and only then are the processes ended. Recording Started before TerminateProcessesByName keeps the present guarantee that no failure text appears even if that call returns. With openFile returning true the function therefore does what it does today, including leaving the wait cursor on. The existing failure text stays as it is for every NotInstalled result.

The comments need to follow the behaviour. The one at the top of DownloadUpdate says that a finished download ends the program, which is no longer true when the launch fails, so it should speak of a started installer. The overview at the top of the file ends with the button starting the installer, and it is worth adding there what happens when that start fails.

A test can pin this down with a Platform of its own whose openFile returns false. It should check that TerminateProcessesByName is never called, that exactly one error message appears and contains the target path, that no override cursor remains, and that Label4 mentions online_update.exe. A companion case with openFile returning true should still see the launch followed by one termination call, with Label4 unchanged. A third case, with a refused download, should still find the existing failure text on the page.

@@ -6,7 +6,9 @@
  * both sign-in and center registration run first. FormShow sets GlobalVars::ProgramFolder and
  * ProgramVersion, which the login, the version check and DownloadUpdate read. A newer published
  * version sends the login to the update page, whose button fetches, verifies, writes and starts
- * the installer.
+ * the installer. The update ends the program only once the installer has been started; when it
+ * cannot be started, the program stays on the download page, which says how to run the file by
+ * hand.
  */
 #include "login/uLogin.h"
 #include "ui_uLogin.h"
@@ -58,6 +60,15 @@
 // The installer's name beside the program.
 const auto kInstallerName = u"online_update.exe"_s;
 
+// What the download page says when the installer is in place but could not be started. The window
+// is closed first, since a running program's file cannot be replaced everywhere. Only the file's
+// name is given: a whole path may be too long for the page.
+QString installerNotStartedText()
+{
+    return u"업데이트 프로그램을 실행하지 못했습니다.\n\n이 창을 닫고 프로그램 폴더에 있는 "
+           u"%1 파일을 직접 실행하세요. 실행되지 않으면 고객지원에 문의하세요."_s.arg(kInstallerName);
+}
+
 // The center record's e-mail address and password, in characters.
 constexpr int kMaxLoginIdLength = 30;
 constexpr int kMaxPasswordLength = 20;
@@ -303,13 +314,19 @@
 
 void TfmLogin::DownloadUpdate()
 {
-    // A finished download ends the program with the wait cursor on; a refused or
-    // failed one stays on the download page, which then says what to do instead of
-    // asking to wait.
+    // A started installer ends the program with the wait cursor on. A refused or failed
+    // download, or an installer that cannot be started, stays on the download page,
+    // which then says what to do instead of asking to wait.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Captured by reference, so the code after guarded can tell whether the installer was
-    // launched.
-    bool started = false;
+    enum class Outcome
+    {
+        NotInstalled, // refused or failed before the installer was in place
+        NotStarted,   // the installer is in place, but could not be started
+        Started
+    };
+    // Captured by reference, so the code after guarded can tell how far the update came. A
+    // failure that guarded catches leaves it at its first value.
+    Outcome outcome = Outcome::NotInstalled;
     guarded(this, [&] {
         const Params entry{{u"FILE_ID"_s, u"2"_s}};
         QByteArray installer =
@@ -342,17 +359,27 @@
         installer.clear();
         installer.squeeze();
 
-        // The installer first, then the program's other copies, this one last.
-        Platform::current().openFile(target);
-        // Set once the installer has been opened, so the failure text below is not shown even if
+        // The installer first, then the program's other copies, this one last. Without a
+        // running installer no copy is ended: the user would be left with neither.
+        if (!Platform::current().openFile(target)) {
+            outcome = Outcome::NotStarted;
+            Messages::error(this, u"업데이트 프로그램을 실행할 수 없습니다: \"%1\""_s.arg(target));
+            return;
+        }
+        // Set once the installer has been opened, so no failure text below is shown even if
         // the termination step returns.
-        started = true;
+        outcome = Outcome::Started;
         Platform::current().TerminateProcessesByName(QFileInfo(m_programFile).fileName());
     });
-    if (started)
+    if (outcome == Outcome::Started)
         return;
     // Balances the override cursor set above, only on the paths where nothing was launched.
     QApplication::restoreOverrideCursor();
+    if (outcome == Outcome::NotStarted) {
+        // No new download is needed: the file can be run by hand.
+        ui->Label4->setText(installerNotStartedText());
+        return;
+    }
     ui->Label4->setText(u"업데이트를 설치하지 못했습니다.\n\n이 창을 닫고 프로그램을 다시 실행하세요. "
                         u"다시 실행해도 같으면 고객지원(02-6953-2100)에 문의하세요."_s);
 }
